The serial protocol tests check building, scanning, decoding and block splitting separately, mostly with handwritten frames. A request whose fields sit where the device doesn't expect them, or a block decoded to the wrong place in the buffer, could therefore go unnoticed.

Please add tests that carry whole reads and writes through a simulated instrument, split into blocks and starting at a memory address other than 0. Also cover a refused read, an answer with one damaged character followed by a repeat, and an answer that arrives behind a stale refusal or ahead of a second answer. Existing checks stay.

The protocol functions are pure functions on bytes, and the tests treat them that way. One test builds a request and compares text, another gives the scan a string, and another gives the decoder a literal such as "!0001RR1234567800". What I miss is a test in which the output of every step, from the request to the decoded bytes, becomes the input of the next. The only helper for the device side is AnswerFrame, which merely calls SerialFrame, so the content of an answer is always typed by hand.

The block splitting shows why this matters. At a start of 0x100 the present checks look at the number of blocks for 128 bytes and at the MemoryAddress of the first block for 10 bytes. Neither says where the second block lies in the caller's buffer. If Offset wrongly included the start address, both checks would still pass, while a caller that adds Offset to its buffer pointer would write 0x100 bytes too far.

I close that gap in two ways. The direct one is a pair of checks on the last block of a 128-byte split at 0x100 in blocks of 64: MemoryAddress has to be 0x140 and Offset has to be 64. The indirect one is a complete read in which a wrong position produces wrong bytes.

For the complete read I need something that answers requests. I could compose the expected answers in the test loop, but then the loop would use the same block fields to build the answer as it uses to build the request, and a misplaced digit in the request would never show. A small simulated instrument that takes the request frame apart by position has its own idea of where the address, the memory address and the count stand. That independence is the reason for the extra class.

TSimulatedInstrument holds a vector of bytes and one address. Answer removes the last three characters, frames the rest again with SerialFrame and compares, so a request with a wrong checksum gets silence. It then reads four hex digits of instrument address at position 1, four of memory address at 7 and two of count at 11, with data from 13. For "$0001RR000004" that gives address 1, memory address 0 and count 4. The answer head is "!" or "?" followed by "0001RR", which makes the seven characters of SerialAnswerHeadLength.

Fixed positions have a limit. The header declares four digits for the memory address and two for the count as minimum widths, so a larger value shifts everything behind it. Rather than guess at how a device resolves that, the class states in its comment that tests must stay below 0x10000 and 0x100. The new tests do: the largest count in a single request is 100. The area letter is copied into the answer but selects no separate memory, because the tests need only one.

The read test fills the memory with the index modulo 251 and asks for 150 bytes from 0x100 in blocks of 64. That gives blocks at 0x100, 0x140 and 0x180 with offsets 0, 64 and 128 and counts 64, 64 and 22. Memory at 0x100 holds 5, while memory at 0 holds 0, so a request that used Offset as the address would put 0 in buffer[0] and fail. A modulus of 256 would hide exactly this mistake, since address 0x100 would then hold 0 as well. The buffer is one byte longer than the read, and that byte must keep 0xEE.

The write test runs the other way. It sends 256 bytes, each byte value once, to 0x40 in blocks of 100, 100 and 56, and then compares the instrument's memory directly with the data. Comparing memory is stronger than reading back through the protocol, because a mistake made equally in both directions could cancel out. The simulated instrument answers a write with the bare head. That is probably close to what a device does, but the test relies only on the answer being framed and accepted.

A refusal deserves its own test because it succeeds in the scan and fails in the decoder. With 16 bytes of memory, a read of 4 bytes at 0x0E would reach past the end, so the answer is "?0001RR". ScanSerialAnswer returns true for it, IsSerialAnswerAccepted returns false, and DecodeSerialReadAnswer must fail even for a count of 0, where the length of seven characters would fit. The same read at 0x0C ends exactly at the last byte and must be accepted, which pins the boundary of the simulated instrument too. A request for address 2 gets no answer, so the scan finds nothing.

For damage on the line, the table already has a checksum that is one off and one in lower case, but both touch only the checksum digits. I take the frame for the bytes 12, AB, 00 and FF, whose checksum is 58, and flip the lowest bit of each character in turn. If the digit 1 becomes 0, the sum drops by one and 57 would be needed, so the 58 in the frame no longer matches. A flipped "!" becomes a space and leaves no start character, and a flipped carriage return leaves the frame without an end.

I chose the lowest bit deliberately. No character in this frame turns into "!", "?" or a carriage return by that flip, so each round tests one clear fault. Random damage could move the start or the end of the frame and would make a failure harder to read. After each rejection the test empties the collected string and asks the instrument again, as a caller has to, because the scan keeps a mismatched frame in the string.

The scan table also gets three cases about what surrounds an answer. Noise in front of a refusal must be skipped. A complete refusal in front of an accepted answer must give "!0001RR00", since the header promises that the first "!" is preferred and "?" counts only when there is none. Two accepted answers in a row must give the first one, because the frame ends at the first carriage return after its start. These are the arrivals a caller probably meets after a late answer.

Because Exchange frames a request, hands it to the instrument and passes the reply through ScanSerialAnswer, the transfer tests stay short and follow the same path. The damage test calls Answer directly, since it has to alter the reply in between. Conversions in the class use std::stoul with base 16, which throws on text that doesn't begin with a hex number, and a throw would fail the test visibly.

I add an include for vector, since the test now uses it by name, and the comment at the top says that some tests use the simulated instrument. The random-input test stays the last one, so that comment's closing sentence remains true. The protocol functions themselves don't change, and every new expectation follows from what their header declares or from the positions the request checks already establish.

@@ -3,12 +3,15 @@
  * characters collected so far, and decoding its payload. A frame is a start character, text, a
  * two-digit hex checksum and a carriage return. Received characters are gathered in a string that
  * the scan may shorten, and the scan hands over an answer without checksum and carriage return,
- * the form the decoders expect. Large transfers are first split into blocks. The last test feeds
- * random input through scan and decoder.
+ * the form the decoders expect. Large transfers are first split into blocks. Some tests carry whole
+ * reads and writes through a simulated instrument, from the request text to the bytes in memory.
+ * The last test feeds random input through scan and decoder.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/ExceptionsUnit.h"
 #include "exchange/serial/VarnoSerialProtocolUnit.h"
@@ -20,6 +23,54 @@
 
 // An answer frame as an instrument sends it.
 std::string AnswerFrame(const std::string& text) { return SerialFrame(text); }
+
+// The far end of the line: takes a request frame apart by position, reads or writes its memory and
+// returns the answer frame. It expects a memory address of four digits and a count of two, so tests
+// keep them below 0x10000 and 0x100. All areas share the one memory.
+class TSimulatedInstrument {
+public:
+    TSimulatedInstrument(uint16_t address, size_t memorySize) : Memory(memorySize), FAddress(address) {}
+
+    // An empty result is silence, the reaction to a damaged frame or to another address.
+    std::string Answer(const std::string& frame) {
+        if (frame.size() < 3) return "";
+        const std::string request = frame.substr(0, frame.size() - 3);
+        if (frame != SerialFrame(request) || request.size() < 13 || request[0] != SerialRequestStart) return "";
+        if (Number(request, 1, 4) != FAddress) return "";
+        const std::string head = request.substr(1, SerialAnswerHeadLength - 1);
+        const size_t start = Number(request, 7, 4), count = Number(request, 11, 2);
+        const bool reading = request[5] == 'R';
+        if (start + count > Memory.size() || request.size() != 13 + (reading ? 0 : 2 * count)) {
+            return AnswerFrame("?" + head);
+        }
+        std::string text = "!" + head;
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t& cell = Memory[start + i];
+            if (reading) {
+                text += "0123456789ABCDEF"[cell >> 4];
+                text += "0123456789ABCDEF"[cell & 15];
+            } else {
+                cell = static_cast<uint8_t>(Number(request, 13 + 2 * i, 2));
+            }
+        }
+        return AnswerFrame(text);
+    }
+
+    std::vector<uint8_t> Memory;
+
+private:
+    static size_t Number(const std::string& text, size_t position, size_t digits) {
+        return std::stoul(text.substr(position, digits), nullptr, 16);
+    }
+
+    uint16_t FAddress;
+};
+
+// Frames a request, sends it and passes what comes back through the scan.
+bool Exchange(TSimulatedInstrument& instrument, const std::string& request, std::string& answer) {
+    std::string collected = instrument.Answer(SerialFrame(request));
+    return ScanSerialAnswer(collected, answer);
+}
 
 TEST(SerialFrames, RequestsCarryUpperCaseHexAndChecksum) {
     // The text reads as $, address 0001, R for read, area R, memory address 0000 and count 04. Its
@@ -67,6 +118,10 @@
                     TScanCase{"Refused", AnswerFrame("?0001RR"), true, "?0001RR"},
                     TScanCase{"StrayBytesBefore", "\x01\xFFzz" + AnswerFrame("!0001RR00"), true, "!0001RR00"},
                     TScanCase{"StrayCarriageReturnBefore", "ab\r" + AnswerFrame("!0001RR00"), true, "!0001RR00"},
+                    TScanCase{"NoiseBeforeRefusal", "\x01zz" + AnswerFrame("?0001RR"), true, "?0001RR"},
+                    // The first "!" is preferred even to a complete refusal in front of it.
+                    TScanCase{"StaleRefusal", AnswerFrame("?0001RR") + AnswerFrame("!0001RR00"), true, "!0001RR00"},
+                    TScanCase{"SecondAnswer", AnswerFrame("!0001RR00") + AnswerFrame("!0001RR11"), true, "!0001RR00"},
                     TScanCase{"LowerCaseChecksum", "!0001RR123456782a\r", false, ""},
                     TScanCase{"WrongChecksum", "!0001RR123456782B\r", false, ""},
                     TScanCase{"NoCarriageReturnYet", "!0001RR123456782A", false, ""},
@@ -101,6 +156,27 @@
     collected += frame.back();
     ASSERT_TRUE(ScanSerialAnswer(collected, answer));
     EXPECT_EQ(SerialIDFromAnswer(answer), "\xC8\xC2\xD2\xCC-7 12345678");
+}
+
+TEST(SerialAnswerScanState, AnyDamagedCharacterIsNoticedAndARepeatSucceeds) {
+    TSimulatedInstrument instrument(1, 4);
+    instrument.Memory = {0x12, 0xAB, 0x00, 0xFF};
+    const std::string request = SerialFrame(SerialReadRequest(1, 'R', 0, 4));
+    const std::string frame = instrument.Answer(request);
+    ASSERT_EQ(frame, "!0001RR12AB00FF58\r");
+    for (size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string collected = frame, answer;
+        // Flipping the lowest bit moves the sum by one and turns no character of this frame into a
+        // start character or a carriage return.
+        collected[i] = static_cast<char>(frame[i] ^ 1);
+        EXPECT_FALSE(ScanSerialAnswer(collected, answer));
+        // The caller empties the string and asks again.
+        collected.clear();
+        collected += instrument.Answer(request);
+        ASSERT_TRUE(ScanSerialAnswer(collected, answer));
+        EXPECT_EQ(answer, "!0001RR12AB00FF");
+    }
 }
 
 TEST(SerialAnswerScanState, OverlongFrameWithoutEndIsDropped) {
@@ -134,6 +210,28 @@
     EXPECT_EQ(buffer[0], 0x12);
     EXPECT_EQ(buffer[1], 0xEE);
     EXPECT_TRUE(DecodeSerialReadAnswer("!0001RR", buffer, 0));
+}
+
+TEST(SerialReadAnswer, RefusalPassesTheScanButNotTheDecoder) {
+    TSimulatedInstrument instrument(1, 0x10);
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    std::string answer;
+    // Four bytes from 0x0E would reach two bytes past the end of the memory.
+    ASSERT_TRUE(Exchange(instrument, SerialReadRequest(1, 'R', 0x0E, 4), answer));
+    EXPECT_EQ(answer, "?0001RR");
+    EXPECT_FALSE(IsSerialAnswerAccepted(answer));
+    EXPECT_FALSE(DecodeSerialReadAnswer(answer, buffer, 4));
+    // For no bytes at all the length would fit, so here the refusal alone decides.
+    EXPECT_FALSE(DecodeSerialReadAnswer(answer, buffer, 0));
+    EXPECT_EQ(buffer[0], 0xEE);
+    // From 0x0C the read ends exactly with the memory.
+    ASSERT_TRUE(Exchange(instrument, SerialReadRequest(1, 'R', 0x0C, 4), answer));
+    EXPECT_TRUE(IsSerialAnswerAccepted(answer));
+    EXPECT_TRUE(DecodeSerialReadAnswer(answer, buffer, 4));
+    EXPECT_EQ(buffer[3], 0);
+    // Another address is met with silence, and silence is no accepted answer.
+    EXPECT_FALSE(Exchange(instrument, SerialReadRequest(2, 'R', 0x0C, 4), answer));
+    EXPECT_FALSE(IsSerialAnswerAccepted(""));
 }
 
 TEST(SerialProbeAnswer, TakesTheFrameFromStartToCarriageReturn) {
@@ -168,10 +266,52 @@
     // An exact multiple of the block size gives no empty block at the end.
     EXPECT_EQ(SplitSerialBlocks(0x100, 128, 64).size(), 2u);
     EXPECT_EQ(SplitSerialBlocks(0x100, 10, 64).front().MemoryAddress, 0x100u);
+    // The start address counts for the instrument only, not for the caller's buffer.
+    EXPECT_EQ(SplitSerialBlocks(0x100, 128, 64).back().MemoryAddress, 0x140u);
+    EXPECT_EQ(SplitSerialBlocks(0x100, 128, 64).back().Offset, 64u);
     EXPECT_TRUE(SplitSerialBlocks(0, 0, 64).empty());
     EXPECT_EQ(SplitSerialBlocks(0, 65535, 65535).size(), 1u);
     // With a block size of zero the split could never advance, so it is refused with an exception.
     EXPECT_THROW(SplitSerialBlocks(0, 10, 0), Exception);
+}
+
+TEST(SerialTransfer, ReadInBlocksFillsTheBuffer) {
+    TSimulatedInstrument instrument(0xA1, 0x200);
+    // With 251 instead of 256 the bytes at 0 and at 0x100 differ, so a block read from the wrong
+    // address is noticed.
+    for (size_t i = 0; i < instrument.Memory.size(); ++i) instrument.Memory[i] = static_cast<uint8_t>(i % 251);
+    const uint16_t count = 150;
+    // One byte more than is read shows that nothing is written behind the end.
+    std::vector<uint8_t> buffer(count + 1, 0xEE);
+    for (const TSerialBlock& block : SplitSerialBlocks(0x100, count, 64)) {
+        SCOPED_TRACE(block.Offset);
+        ASSERT_LT(block.Offset + block.Count, buffer.size());
+        std::string answer;
+        ASSERT_TRUE(Exchange(instrument, SerialReadRequest(0xA1, 'R', block.MemoryAddress, block.Count), answer));
+        ASSERT_TRUE(DecodeSerialReadAnswer(answer, buffer.data() + block.Offset, block.Count));
+    }
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(buffer[i], instrument.Memory[0x100 + i]) << i;
+    EXPECT_EQ(buffer[count], 0xEE);
+}
+
+TEST(SerialTransfer, WriteInBlocksReachesTheMemory) {
+    TSimulatedInstrument instrument(0xA1, 0x200);
+    // Each byte value once, in falling order.
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(255 - i);
+    // The whole memory is compared, so a byte written beside the range is noticed too.
+    std::vector<uint8_t> expected(instrument.Memory.size());
+    for (size_t i = 0; i < data.size(); ++i) expected[0x40 + i] = data[i];
+    for (const TSerialBlock& block : SplitSerialBlocks(0x40, 256, 100)) {
+        SCOPED_TRACE(block.Offset);
+        ASSERT_LE(block.Offset + block.Count, data.size());
+        std::string answer;
+        ASSERT_TRUE(Exchange(instrument,
+                             SerialWriteRequest(0xA1, 'R', block.MemoryAddress, data.data() + block.Offset, block.Count),
+                             answer));
+        EXPECT_TRUE(IsSerialAnswerAccepted(answer));
+    }
+    EXPECT_EQ(instrument.Memory, expected);
 }
 
 // Whatever arrives, scanning and decoding stay inside their buffers and end.
